When several chunks of one parallel_for call fail, the exception that reaches the caller is the one whose thread got to report it first. The same bad input can therefore raise a different error from run to run, or a different one on a single-threaded machine. With threads, the call should raise the failure of the lowest failing chunk, as the single-threaded path does. An interrupt should take precedence over any chunk's failure, because the host's own error is already pending by then. After a failure, no further chunk should start, as now.

With more than one thread, parallel_for keeps one std::exception_ptr behind error_mutex, and the catch block stores an exception only if error is still empty. So the exception that survives belongs to whichever thread locked the mutex first. That depends on scheduling and on how long each chunk runs before it throws, and neither is a property of the input. The single-threaded branch walks c upwards from 0 and lets the first exception escape, so it always raises the failure of the lowest failing chunk.

Take n = 1000 and grain = 100, which makes 10 chunks, and suppose chunks 2 and 3 both throw with different messages. On one thread the caller always gets chunk 2's message. With four threads today, chunk 3 may throw while chunk 2 is still working; its exception goes into error, and when chunk 2 throws, the `if (!error)` test discards that exception. If chunk 2 is quicker, the caller gets chunk 2's message instead. The bodies passed to parallel_for in the core work on caller data such as samples and points, so a message that changes between runs makes a bad input harder to track down.

The claiming scheme already provides what a stable answer needs. Chunks are handed out by next.fetch_add, so they are claimed in ascending order, and by the time chunk f fails, every chunk below f has been claimed. Those chunks are run, and the call joins all its threads before it raises anything. The lowest failing chunk is therefore always executed whenever some chunk fails, unless an interrupt ends the call first. All that is missing is a rule that prefers its exception, so I do not have to run extra chunks or add a second pass.

I replace the stop flag with the index of the lowest failed chunk, held as end_ in a small class, FirstFailure, next to the mutex and the exception. end_ starts at the number of chunks, so the single comparison `chunk < end_` covers both the end of the range and an earlier failure. In the example, chunk 3 failing first sets end_ to 3; chunk 2 then fails, 2 is below 3, so its exception replaces the stored one and end_ becomes 2. In the other order, chunk 3 finds end_ at 2 and is not recorded. Both orders raise chunk 2's exception.

I could have kept the stop flag and stored a chunk number beside error. That would leave two pieces of state that must agree, and a claimed chunk above the failed one would still run for nothing. I could also collect one exception per chunk and pick the lowest after the join, but that needs storage proportional to the number of chunks, which is large when the grain is 1. One index and one exception are enough.

Stopping must not get weaker. Once chunk f is recorded, every later claim returns an index above f, so wants refuses it and the thread leaves its loop. A relaxed load may see an old value of end_ for a moment, just as the relaxed load of stop can today; the worst result is a chunk that runs needlessly, and record checks again under the mutex. Stale values cannot hide the right failure either, because end_ never drops below the lowest failing chunk except through an interrupt.

Interrupts need a separate rule, because Interrupted says nothing about a chunk. When it is thrown, the host's error is already pending, so raising some chunk's failure over it would be wrong. Today an interrupt that arrives after a recorded failure is dropped. record_interrupt stores it unconditionally and sets end_ to 0, after which no chunk is wanted and no later failure can replace it. It has its own handler around the whole loop because a body running in the calling thread may poll as well, not only the loop.

One small consequence is that the calling thread now polls before it learns of another thread's failure, whereas today it checks stop first. If an interrupt is pending at that moment, the interrupt wins, which agrees with the precedence I want. The chunk index is declared outside the try block so that the handler knows which chunk threw.

A test should make two chunks throw different values and have the lower one sleep first, then expect the lower one's value; this also holds on a single hardware thread. A second test should let a higher chunk fail while the lower ones succeed, to show that its failure still arrives. A third could install a poll function that raises an interrupt after a worker has failed, and expect Interrupted; it has to allow for machines with one thread, where the chunk failure escapes directly.

@@ -31,6 +31,47 @@
     return n;
 }
 
+namespace {
+
+// The failure parallel_for raises in the end: that of the lowest chunk that fails, as a plain
+// loop over the chunks would. Chunks are claimed in ascending order, so those below a failed
+// chunk are all claimed by then; they still run, and one of them that fails takes its place.
+class FirstFailure {
+public:
+    explicit FirstFailure(std::size_t chunks) : end_(chunks) {}
+
+    // Whether a claimed chunk is to run: it exists, and no chunk before it has failed so far.
+    bool wants(std::size_t chunk) const noexcept { return chunk < end_.load(std::memory_order_relaxed); }
+
+    // Called from the handler of the exception that `chunk` threw.
+    void record(std::size_t chunk) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!wants(chunk)) return;
+        error_ = std::current_exception();
+        end_.store(chunk, std::memory_order_relaxed);
+    }
+
+    // Called from the handler of Interrupted, which outranks the failure of any chunk: the
+    // host's own error is already pending.
+    void record_interrupt() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        error_ = std::current_exception();
+        end_.store(0, std::memory_order_relaxed);
+    }
+
+    // Only once every other thread is joined.
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::atomic<std::size_t> end_;  // chunks from here on are not to start
+    std::mutex mutex_;
+    std::exception_ptr error_;
+};
+
+}  // namespace
+
 void parallel_for(std::size_t n, std::size_t grain, const std::function<void(std::size_t, std::size_t)>& body) {
     if (n == 0) return;
     grain = std::max<std::size_t>(grain, 1);
@@ -38,6 +79,7 @@
     const auto chunk_range = [&](std::size_t c) { body(c * grain, std::min(n, (c + 1) * grain)); };
     const std::size_t threads = chunks == 1 ? 1 : std::min<std::size_t>(hardware_threads(), chunks);
     if (threads <= 1) {
+        // In ascending order, so the failure that escapes is the lowest chunk's here too.
         for (std::size_t c = 0; c < chunks; ++c) {
             poll_interrupt();
             chunk_range(c);
@@ -46,21 +88,20 @@
     }
 
     std::atomic<std::size_t> next{0};
-    std::atomic<bool> stop{false};
-    std::mutex error_mutex;
-    std::exception_ptr error;
+    FirstFailure failure(chunks);
     const auto run = [&](bool caller) {
+        std::size_t c = 0;
         try {
-            while (!stop.load(std::memory_order_relaxed)) {
+            for (;;) {
                 if (caller) poll_interrupt();
-                const std::size_t c = next.fetch_add(1, std::memory_order_relaxed);
-                if (c >= chunks) return;
+                c = next.fetch_add(1, std::memory_order_relaxed);
+                if (!failure.wants(c)) return;
                 chunk_range(c);
             }
+        } catch (const Interrupted&) {
+            failure.record_interrupt();
         } catch (...) {
-            std::lock_guard<std::mutex> lock(error_mutex);
-            if (!error) error = std::current_exception();
-            stop.store(true);
+            failure.record(c);
         }
     };
 
@@ -76,8 +117,9 @@
         // ignored: no more threads to be had; the ones started and the caller share the work
     }
     run(true);
+    // All joined first: a chunk below the recorded one may still be running, and fail.
     for (std::thread& t : pool) t.join();
-    if (error) std::rethrow_exception(error);
+    failure.rethrow();
 }
 
 }  // namespace camcore
